The debugger tests only ever run the unit in slot 0, because the test machine holds a single unit and always runs and inspects that one. Watchpoints, breakpoint conditions, histories and profiles all belong to a slot, so a mix-up between units would go unnoticed. Cover two units of the same core sharing one memory and run in turn, on the 6502, the Vo16 and the uncached Corvane. Show that an aid given to one slot acts on that unit, leaves the other alone, and that a watchpoint for every unit stops both. Existing tests must keep their meaning.

CMachine builds one computer around a single unit. Its constructor creates one CMpu, adds it to the unit set and makes slot 0 active, and `Unit()` returns `GetAt(0)`. `Run` starts whatever unit is active, and `State` reads registers, counters and state words through `Unit()`. A test that goes through these helpers can therefore only run and inspect slot 0.

That is a real gap, because the debugger's interface is organised by slot. SWatchpoint carries a `slot` field, where -1 means every unit. `SetCondition`, `GetStopDetail`, `StepBack`, `History` and `Profile` all take a slot. If one of them used slot 0 regardless of its argument, or ignored the slot of a watchpoint, a machine with one unit would probably behave exactly as it should.

The test about removing a unit does fill slots 0 to 2, as its comment says, but it is about renumbering aids. What is missing is the ordinary case, in which a unit outside slot 0 executes instructions while an aid is set for it or for its neighbour.

I want the fixture to support this directly, so that tests do not assemble a second unit by hand. The constructor takes a number of units with a default of 1, and each unit is of the same core. `Unit`, `Run` and `State` take a slot with a default of 0. Existing calls such as `CMachine machine(core)`, `Run(2000)` and `State()` still compile and still mean slot 0.

`AddUnit` is the other way to get a second unit, but it creates units by class name. It would need a name for each core, and the Corvane with its cache on would still need its control register set separately. I prefer to move the existing choice of core into a small function, `NewUnit`, and call it once per slot. The same switch then serves one unit or several, and the special case for `kCorvaneCached` stays where the core is chosen.

Every unit must also get its program counter. The present code sets PC to the start label for one unit only, so a second unit would begin wherever its constructor left it. The new loop sets PC for each slot, and a failure still reports the error text. The program itself is written to memory once, since all units fetch it from the same bus.

`Run` makes the requested slot active before it starts, because the run command acts on the active unit. For slot 0 on a machine with one unit this selects the unit that is active already. I keep the limit as the first parameter, so `Run(2000)` remains a run of slot 0 with a limit of 2000, and `Run(0, 1)` is a run of slot 1 without a limit.

I considered running both units together with `RunAll`. The two programs would then update the same word at 0200 and the same byte at 0210 in alternation, and on the 6502 the count exists only in memory. The expected pass numbers would depend on the interleaving of the two units. Running them one after the other gives exact numbers and still shows whether an aid reaches the wrong unit.

The watchpoint test uses `w:0210=07` with slot 1. Slot 0 first runs with a limit of 2000 instructions and stores 07 on its seventh pass, so a watchpoint that ignored the slot would end that run early. The test expects kInstructionLimit and no stop reason for slot 1. Slot 1 then starts at the start label, which resets the count, and must stop with value 7 at the store label after 7 passes.

The same test then sets the slot to -1 and the value to 9, and runs both units again. I do not check the pass count there, because each unit resumes from a different place, and on the 6502 the second unit continues a count that the first has changed. The low byte still comes round to 09 within 256 passes, so both units must stop on the watchpoint.

For conditions, both units get a breakpoint at the same address, with ignore count 4 for slot 0 and 9 for slot 1. Slot 0 should stop on pass 5 with 5 hits and slot 1 on pass 10 with 10 hits. If the counts were shared, at least one of these numbers would be wrong. Reading the detail of slot 0 after slot 1 has stopped shows that its 5 hits survive the other unit's run. Clearing the conditions of slot 0 should turn its next stop into a plain kBreakpoint, while slot 1 still reports kCondition.

For history and profiles, the two first runs have different limits, 100 and 150, so swapped totals would show. Each profile total must equal the instruction count of its own run, and the start label must be counted once for each unit. I take the snapshots after these first runs and not on fresh units, which keeps the comparison close to what the stepping test for one unit already relies on.

Shared memory decides the order of the undo. Slot 1 runs last, so stepping it back first returns memory to what it was when both snapshots were taken, and the full states of both slots can be compared. Undoing one instruction of slot 0 afterwards may change a byte in memory, so at that point I compare only the state words of slot 1. The registers of slot 0 must differ, because the program counter moves and no instruction in these programs jumps to itself.

The three tests use `kCores`, which gives the 6502, the Vo16 and the Corvane without its cache. The cached variant adds translation and line replacement, which are separate from the question of which slot an aid belongs to. What still has to be checked is that the unit set gives slots in the order of `Add`, which is probably so, since the fixture already finds its first unit at slot 0.

@@ -95,12 +95,27 @@
     return "";
 }
 
-// Builds one computer for a test: 64 KiB of RAM at 0, 256 bytes at 300000, a single unit of the
-// chosen core, and the assembled program loaded with the unit's PC at start. The host is a member,
-// so Run waits only on notices from this computer.
+// A new unit of the chosen core, on no bus yet.
+CMpu* NewUnit(ECore core) {
+    switch (core) {
+        case ECore::k6502: return new C6502;
+        case ECore::kVo16: return new CVo16;
+        case ECore::kCorvane: return new CCorvaneMPU;
+        case ECore::kCorvaneCached: {
+            auto* corvane = new CCorvaneMPU;
+            corvane->SetCR(CCorvaneMPU::kCrCache);
+            return corvane;
+        }
+    }
+    return nullptr;
+}
+
+// Builds one computer for a test: 64 KiB of RAM at 0, 256 bytes at 300000, one or more units of
+// the chosen core, and the assembled program loaded once with every unit's PC at start. The host
+// is a member, so Run waits only on notices from this computer.
 class CMachine {
 public:
-    explicit CMachine(ECore core) : m_core(core) {
+    explicit CMachine(ECore core, int units = 1) : m_core(core) {
         InstallBreakpointConditions();
         // Attaching lets DeliverPosted hand stop notices to this computer.
         m_host.Attach(&m_computer);
@@ -115,20 +130,11 @@
         high->SetRange(0x300000, 0x3000FF);
         high->SetSize(0x100);
         m_computer.GetDevices()->AddTail(high);
-        CMpu* unit = nullptr;
-        switch (core) {
-            case ECore::k6502: unit = new C6502; break;
-            case ECore::kVo16: unit = new CVo16; break;
-            case ECore::kCorvane: unit = new CCorvaneMPU; break;
-            case ECore::kCorvaneCached: {
-                auto* corvane = new CCorvaneMPU;
-                corvane->SetCR(CCorvaneMPU::kCrCache);
-                unit = corvane;
-                break;
-            }
-        }
-        unit->SetBus(m_computer.GetDevices());
-        m_computer.GetMpus()->Add(unit);
+        for (int slot = 0; slot < units; ++slot) {
+            CMpu* unit = NewUnit(core);
+            unit->SetBus(m_computer.GetDevices());
+            m_computer.GetMpus()->Add(unit);
+        }
         m_computer.SetActiveProcessor(0);
         SAssemblyOptions options;
         m_assembly = CAssembler::AssembleText(Source(core), "loop.s", options);
@@ -144,15 +150,18 @@
         std::string error;
         // PC is looked up by name, so the same code serves each core's register list; it gets the
         // start label's address, 0400 in every program.
-        EXPECT_TRUE(Unit().SetRegisterValue(static_cast<size_t>(Unit().FindRegister("PC")),
-                                            Label("start"), &error))
-            << error;
+        for (int slot = 0; slot < units; ++slot) {
+            CMpu& unit = Unit(slot);
+            EXPECT_TRUE(unit.SetRegisterValue(static_cast<size_t>(unit.FindRegister("PC")),
+                                              Label("start"), &error))
+                << error;
+        }
     }
     ~CMachine() { m_computer.DeleteContents(); }
 
     CComputer& Computer() { return m_computer; }
     CDebugger& Debugger() { return m_computer.Debugger(); }
-    CMpu& Unit() { return *m_computer.GetMpus()->GetAt(0); }
+    CMpu& Unit(int slot = 0) { return *m_computer.GetMpus()->GetAt(slot); }
     uint32_t Label(const char* name) const { return *m_assembly.symbols.Find(name); }
     // The pass count at 0200 in the core's byte order.
     uint32_t Passes() {
@@ -163,9 +172,11 @@
         return m_computer.Read(0x200, m_core == ECore::k6502 ? 2 : 3);
     }
 
-    // Runs the unit until it stops (a limit of instructions when given) and
-    // returns why.
-    EStopReason Run(uint64_t limit = 0) {
+    // Runs the unit in slot, alone, until it stops (a limit of instructions
+    // when given) and returns why.
+    EStopReason Run(uint64_t limit = 0, int slot = 0) {
+        // The run command acts on the active unit.
+        m_computer.SetActiveProcessor(static_cast<uint32_t>(slot));
         // A limit of 0 leaves the instruction limit off.
         m_computer.SetRunLimits({false, 0, limit != 0, limit});
         // Clears notices left from earlier runs, so the wait below sees only this run's stop.
@@ -193,11 +204,13 @@
     // Takes the snapshot the panes use, every state word the unit exposes, the 32 bytes 0200-021F
     // and the byte at 300000. Equal states therefore mean that registers, latches and the
     // program's results all match.
-    SState State() {
-        const SUnitSnapshot snapshot = Unit().TakeSnapshot();
+    // The memory is the same for every slot.
+    SState State(int slot = 0) {
+        const CMpu& unit = Unit(slot);
+        const SUnitSnapshot snapshot = unit.TakeSnapshot();
         SState state{snapshot.registers, snapshot.counters, {}, {}};
-        state.words.resize(Unit().GetStateWordCount());
-        Unit().ReadStateWords(state.words.data());
+        state.words.resize(unit.GetStateWordCount());
+        unit.ReadStateWords(state.words.data());
         for (uint32_t address = 0x200; address < 0x220; ++address)
             state.memory.push_back(m_computer.Read(address, 1));
         state.memory.push_back(m_computer.Read(0x300000, 1));
@@ -423,6 +436,96 @@
     EXPECT_EQ(again.Passes(), 1u);
 }
 
+// Two units run the same program in turn in one memory. Each begins at start, which resets the
+// count, so its first run counts its own passes whatever the other unit left at 0200.
+TEST(DebuggerTest, WatchpointOfOneSlotLeavesTheOtherUnitAlone) {
+    for (const ECore core : kCores) {
+        SCOPED_TRACE(Name(core));
+        CMachine machine(core, 2);
+        CDebugger& debugger = machine.Debugger();
+        SWatchpoint watch;
+        std::string error;
+        ASSERT_TRUE(ParseWatchpoint("w:0210=07", watch, error)) << error;
+        watch.slot = 1;
+        debugger.AddWatchpoint(watch);
+        // Slot 0 stores 07 on pass 7, long before its limit, and runs on.
+        EXPECT_EQ(machine.Run(2000, 0), EStopReason::kInstructionLimit);
+        EXPECT_GT(machine.Passes(), 7u);
+        EXPECT_EQ(debugger.GetStopDetail(1).reason, EStopReason::kNone);
+        EXPECT_EQ(machine.Run(0, 1), EStopReason::kWatchpoint);
+        EXPECT_EQ(debugger.GetStopDetail(1).value, 7u);
+        EXPECT_EQ(debugger.GetStopDetail(1).instruction, machine.Label("store"));
+        EXPECT_EQ(machine.Passes(), 7u);
+        EXPECT_NE(debugger.GetStopDetail(0).reason, EStopReason::kWatchpoint);
+        // Slot -1 watches both; the low byte comes round to 09 within 256 passes.
+        watch.slot = -1;
+        watch.value = 9;
+        debugger.SetWatchpoints({watch});
+        for (const int slot : {0, 1}) {
+            EXPECT_EQ(machine.Run(0, slot), EStopReason::kWatchpoint) << slot;
+            EXPECT_EQ(debugger.GetStopDetail(slot).value, 9u) << slot;
+        }
+    }
+}
+
+// Both units have a breakpoint at the same address, each with an ignore count of its own.
+TEST(DebuggerTest, ConditionsAndHitsBelongToTheirSlot) {
+    for (const ECore core : kCores) {
+        SCOPED_TRACE(Name(core));
+        CMachine machine(core, 2);
+        CDebugger& debugger = machine.Debugger();
+        const uint32_t at = machine.Label("same");
+        std::string error;
+        for (const int slot : {0, 1}) {
+            machine.Unit(slot).Breakpoints().Add(at);
+            ASSERT_TRUE(debugger.SetCondition(slot, at, "", slot == 0 ? 4u : 9u, &error)) << error;
+        }
+        EXPECT_EQ(machine.Run(0, 0), EStopReason::kCondition);
+        EXPECT_EQ(machine.Passes(), 5u);
+        EXPECT_EQ(machine.Run(0, 1), EStopReason::kCondition);
+        EXPECT_EQ(machine.Passes(), 10u);
+        EXPECT_EQ(debugger.GetStopDetail(0).hits, 5u);
+        EXPECT_EQ(debugger.GetStopDetail(1).hits, 10u);
+        // Without its condition slot 0 stops at a plain breakpoint; slot 1 keeps its own.
+        debugger.ClearConditions(0);
+        EXPECT_EQ(machine.Run(0, 0), EStopReason::kBreakpoint);
+        EXPECT_EQ(machine.Run(0, 1), EStopReason::kCondition);
+    }
+}
+
+// Different limits for the two first runs tell the profiles apart; then slot 1 runs on and is
+// stepped back, which must not disturb slot 0.
+TEST(DebuggerTest, HistoryAndProfileBelongToTheirSlot) {
+    for (const ECore core : kCores) {
+        SCOPED_TRACE(Name(core));
+        CMachine machine(core, 2);
+        CDebugger& debugger = machine.Debugger();
+        debugger.SetHistoryEnabled(true);
+        debugger.SetProfileEnabled(true);
+        uint64_t counts[2] = {};
+        for (const int slot : {0, 1}) {
+            EXPECT_EQ(machine.Run(slot == 0 ? 100u : 150u, slot), EStopReason::kInstructionLimit);
+            counts[slot] = machine.Computer().GetInstructionCount();
+        }
+        for (const int slot : {0, 1}) {
+            EXPECT_EQ(debugger.Profile(slot).GetTotal(), counts[slot]) << slot;
+            EXPECT_EQ(debugger.Profile(slot).GetCount(machine.Label("start")), 1u) << slot;
+        }
+        const CMachine::SState other = machine.State(0);
+        const CMachine::SState before = machine.State(1);
+        EXPECT_EQ(machine.Run(203, 1), EStopReason::kInstructionLimit);
+        const uint64_t steps = machine.Computer().GetInstructionCount();
+        ASSERT_NE(machine.State(1), before);
+        EXPECT_EQ(debugger.StepBack(1, steps), steps);
+        EXPECT_EQ(machine.State(1), before);
+        EXPECT_EQ(machine.State(0), other);
+        // Slot 0 has its own records; undoing one may change memory, but not the other unit.
+        EXPECT_EQ(debugger.StepBack(0, 1), 1u);
+        EXPECT_NE(machine.State(0).registers, other.registers);
+        EXPECT_EQ(machine.State(1).words, before.words);
+    }
+}
+
 // Three 6502 units fill slots 0 to 2; aids set for slots 0 and 2 show that removing slot 0 drops
 // its own and renumbers the rest.
 TEST(DebuggerTest, RemovingAUnitTakesItsAidsAndMovesTheOthersDown) {
